The import dialog fills in "Ruta de BD VOK:" when it opens, but the rebuild and the month's import read the folder setting when they run. Since the dialog is not modal, another window can change that setting, and the user then imports from a folder other than the one on screen.

"Iniciar" should run only when the folder shown is the one in use. Otherwise it should show the new folder, say so in the status window and wait for another click. If the folder changes during the catalog rebuild, the month should not be imported, and the user should be told. "..." should first bring the shown folder up to date.

The constructor of `RegisterMonthDialog` creates `txtRuta_` with the text of `session_.state.settings._vmpathvokdat`. That is a copy, taken once. The box is read-only, and in these lines the only thing that touches it later is the click on `cmdRuta_`, through `choose_register_folder`. Nothing ties the text to the setting after that.

The work does not use the copy. `start()` checks the year and then hands `start_command_` a function that calls `reindexvok(session_)` and `Gen_Form(session_, lanno, lmes)`. Neither call receives a folder. Both are documented to read the register from `_vmpathvokdat`, so they take whatever the setting holds when they run.

The two can drift apart because the dialog is not modal. The catalog-rebuild dialog is not modal either, and its own "..." button replaces the same setting through the same function. The user can therefore open the import dialog, choose another folder in the other window, come back and press "Iniciar". The import dialog has no part in that second choice, so its box keeps the old text.

Take a box that shows `C:\VOK\VOKDAT\` while the setting has since become `D:\COPIA\`. With the present lines and a valid year, `start()` goes straight on: the catalogs are rebuilt from `D:\COPIA\` and the month is imported from there, while the dialog still names `C:\VOK\VOKDAT\`. This matters because the import writes the year's tables, and the one place where the user could check the source gives the wrong answer.

With the new lines, the same click compares the box with the setting, finds them different, puts `D:\COPIA\` in the box, shows a status text for at most 10 seconds and returns. `start_command_` is not called. A second click finds `D:\COPIA\` in both places and runs as usual. If the user wanted the first folder after all, "..." is still there to choose it.

I considered refreshing the box silently and carrying on. The display would then be correct, but only from the moment the work starts, when the user can no longer object. Refreshing whenever the window regains the focus has nearly the same flaw: a click on "Iniciar" from another window would activate the dialog, replace the text and start the import in one gesture. Stopping once is what gives the user a chance to read the new folder.

The opposite approach would be to write the text of the box back into the setting before the work. That would make the import honour what is on screen, but it would also undo a choice the user has just made in another window, and it would leave that window with the stale text instead. The setting is shared, so I treat it as the truth and the box as its display.

The check belongs after the year check and before `running_` is set. An invalid year is then still refused first, with its own text and focus. A refused folder leaves nothing to undo, because the controls are not locked yet. `accepted_import_folder` updates the box before it calls `status_wait`, and it touches no control afterwards. That order is deliberate: the wait can end on a click, and if that click also reaches "Iniciar", the second pass already sees matching texts.

There is a second moment when the folder can change. `reindexvok` goes through the catalogs step by step and reports each step in the status window, so events are probably processed while it runs, and another window could change the setting meanwhile. `Gen_Form` would then read the month from a different folder than the one the catalogs have just come from. I repeat the comparison between the two calls. If the box no longer matches, the work shows a second text and returns without calling `Gen_Form`.

In that case I do not retry or restart the rebuild. The catalogs from the first folder are already in place, and the simplest truthful result is to say that the month was not imported and has to be processed again. The function handed to `start_command_` returns normally, so `running_` is cleared and the dialog closes exactly as it does after a finished import. The next run rebuilds the catalogs anyway, because `reindexvok` always comes first.

The "..." button has a smaller form of the same fault. The folder dialog starts at the mapped folder of `_vmpathvokdat`, not at the text in the box. With `C:\VOK\VOKDAT\` in the box and `D:\COPIA\` in the setting, it opens at `D:\COPIA\`, and cancelling leaves `C:\VOK\VOKDAT\` on screen. Showing the setting before calling `choose_register_folder` means that a cancel leaves `D:\COPIA\` in the box. When the two already agree, the extra `setText` puts the same text back, so cancelling still changes nothing.

Both comparisons go through `ui::to_qstring`, the same conversion that fills the box, so a setting that has not changed always compares equal, whatever characters the path contains. After a choice, `choose_register_folder` is documented to replace the box and the setting together, so a folder picked in this dialog should not trigger the refusal. Even if the two texts differed in form, the refusal rewrites the box from the setting, so the next click would pass. An empty setting needs no special case: an empty box equals it, and `reindexvok` already reports a missing folder.

The helpers stay in the unnamed namespace, since no declaration elsewhere has to change for them. The quality-control dialog derives from the same base class, so it gains the up-to-date box on "..." as well. Its own start is separate and is not affected by the new check. The functions for the year and the button row keep their behaviour, which matters because the other dialogs call them.

A test should construct the dialog, change `_vmpathvokdat` directly and click `cmdIniciar()`. It should expect that the starter was not called, that `txtRuta()` shows the new folder and that one status text appeared; a second click should then call the starter. Another test should install a folder chooser that returns an empty string, change the setting, click `cmdRuta()` and expect the box to show the current setting. The change during the rebuild is harder to provoke: a recording user interface that alters the setting on the first progress text would do it, and the test would check that the second message appears and that no month is imported.

@@ -2,7 +2,9 @@
  * Lets the user pick a year, a month and the register's folder, then runs the catalog rebuild and
  * that month's import while the dialog waits. The base class makes the shared controls but leaves
  * them outside any layout, so a derived constructor calls lay_out_fields before it adds its own
- * rows. start() checks the year, locks the controls, hands the work to start_command_ and closes.
+ * rows. The dialog is not modal, so another window can change the folder's setting while this one
+ * is open. start() therefore checks the year and that the folder shown is still the setting; then it
+ * locks the controls, hands the work to start_command_ and closes.
  * The running_ flag ties start() to reject(), which ignores attempts to leave while it is set.
  */
 #include "talvero/desktop/importar_dialog.h"
@@ -41,6 +43,34 @@
   localtime_r(&now, &local);
   // tm_mon counts from 0, so January's 0 becomes 1.
   return local.tm_mon + 1;
+}
+
+// Shown when "Iniciar" finds that the folder changed since the dialog last showed it.
+constexpr std::string_view kFolderChanged =
+    "La Ruta de BD VOK ha cambiado. Verifique la nueva ruta y presione Iniciar otra vez";
+// Shown when the folder changed between the start and the end of the catalog rebuild.
+constexpr std::string_view kFolderChangedInRebuild =
+    "La Ruta de BD VOK cambió durante la reindexación. El mes no fue importado, procéselo otra vez";
+
+// The rebuild and the import read _vmpathvokdat itself, never the text of the box. The box is only
+// its display, and falls behind when another window changes the setting.
+bool shows_current_folder(const Settings& settings, const QLineEdit& txtRuta) {
+  return txtRuta.text() == ui::to_qstring(settings._vmpathvokdat);
+}
+
+void show_current_folder(const Settings& settings, QLineEdit& txtRuta) {
+  txtRuta.setText(ui::to_qstring(settings._vmpathvokdat));
+}
+
+// True when the folder in `txtRuta` is the one the import would read. Otherwise puts the current
+// one there, says so and gives false, so that the user sees the folder before anything runs.
+bool accepted_import_folder(Session& session, QLineEdit& txtRuta) {
+  if (shows_current_folder(session.state.settings, txtRuta)) return true;
+  // The box is brought up to date before the wait, since a click on "Iniciar" may end the wait and
+  // come back here.
+  show_current_folder(session.state.settings, txtRuta);
+  session.ui.status_wait(kFolderChanged, 10);
+  return false;
 }
 
 }  // namespace
@@ -101,7 +131,8 @@
   txtAnno_ = year_month.txtAnno;
   cboMes_ = year_month.cboMes;
   fields_ = year_month.grid;
-  txtRuta_ = new QLineEdit(ui::to_qstring(session_.state.settings._vmpathvokdat));
+  txtRuta_ = new QLineEdit;
+  show_current_folder(session_.state.settings, *txtRuta_);
   txtRuta_->setReadOnly(true);
   cmdRuta_ = new QPushButton(QStringLiteral("..."));
   fields_->addWidget(new QLabel(ui::to_qstring("Ruta de BD VOK:")), 2, 0);
@@ -112,8 +143,12 @@
   ui::enter_moves_on(*txtAnno_);
 
   // choose_folder_ is read at the click, so a chooser set after construction is the one used.
-  connect(cmdRuta_, &QPushButton::clicked, this,
-          [this] { choose_register_folder(session_.state.settings, session_.drives, this, choose_folder_, *txtRuta_); });
+  connect(cmdRuta_, &QPushButton::clicked, this, [this] {
+    // The folder dialog starts at the setting, not at the text of the box. The box shows the
+    // setting first, so that cancelling leaves the folder in use on screen.
+    show_current_folder(session_.state.settings, *txtRuta_);
+    choose_register_folder(session_.state.settings, session_.drives, this, choose_folder_, *txtRuta_);
+  });
 }
 
 QVBoxLayout* RegisterMonthDialog::lay_out_fields() {
@@ -159,6 +194,8 @@
 void ImportarDialog::start() {
   const std::optional<int> year = accepted_import_year(session_, *txtAnno());
   if (!year) return;
+  // Checked while the controls are still free, so a refusal has nothing to unlock.
+  if (!accepted_import_folder(session_, *txtRuta())) return;
 
   // Set before processEvents below, which may deliver a waiting Escape or close click; reject()
   // then leaves the dialog open.
@@ -176,6 +213,12 @@
   // catalogs are rebuilt before the month is imported.
   start_command_("importar", [&] {
     reindexvok(session_);
+    // The box keeps the folder the work started with, as "..." is hidden by now. If another window
+    // changed the setting meanwhile, the month would come from another folder than the catalogs.
+    if (!shows_current_folder(session_.state.settings, *txtRuta())) {
+      session_.ui.status_wait(kFolderChangedInRebuild, 10);
+      return;
+    }
     Gen_Form(session_, lanno, lmes);
   });
   // close() ends in reject(), which does nothing while running_ is set, so the flag is cleared
